The touch tests in the desktop shell suite see only a count per phase, the last location of each phase and the id of the latest touch. A shell that gave one finger's move to another finger, or cancelled a touch, could still pass. We want the tests to check which touch each event belongs to, and in what order. Please cover two fingers down together, a finger beside the mouse, a finger with the mouse events SDL makes from it, a finger that lifts and returns, and taps while the right button is held. Existing checks stay.

The weak point is what RecordingLayer remembers. Its record function adds the number of touches to a counter, overwrites one Point for the phase, and overwrites lastId. After several events, all that remains is how many touches of each phase arrived, where the latest of each phase was, and the id of the very last touch. That is enough for a single touch checked step by step, but not for overlapping touches.

Two fingers show the gap. Say finger 77 goes down at (50, 75) and finger 78 at (150, 50), then 77 moves to (100, 50) and 78 moves to (150, 75). The present fields then hold began 2, moved 2, lastMoved (150, 75) and the second finger's id in lastId. If the shell had sent the first move under the second finger's id, every one of those values would be the same.

A cancelled touch is also missed. The layer overrides the began, moved and ended callbacks but not onTouchesCancelled, so a stray cancel goes to the base class and leaves no trace in the recorded fields. None of these input sequences should cancel a touch, so a cancel arriving in one of them should fail the test.

I therefore want the layer to keep a history. Each entry holds the phase, the touch id and the location, and the entries stay in the order the layer received them. A test can then compare the whole history with the list it expects. One comparison covers the order, the ids and the locations, and it also catches any extra event.

I considered asserting lastId and the last location after every step instead. That works without a new structure, but it takes about two extra checks per event, and a forgotten step goes unnoticed. Keeping a map from touch id to its events would group them nicely, but it loses the order between fingers, and an id that is used again would mix two touches. A flat list avoids both problems.

The counters and last locations stay. Existing tests read them, and they are convenient for checks made between two events. The history is filled by a small helper that record calls first, and the cancelled callback calls the same helper directly. The helper loops over the whole vector because an event may carry more than one touch, while the last location still comes from the first touch only.

Failure output needs some care as well. Googletest has no readable form for a plain struct and would print its bytes, which is useless for a list of seven touches. A PrintTo friend on the entry type prints the phase name, the id and the coordinates, so a mismatch can be understood from the log. The phase enum is nested in the entry type so that its name cannot collide with anything else in the host namespace.

For the left button, I add a motion after the release and then compare the history. The expected list has three entries under one id: began at (20, 70), moved to (40, 90) and ended at (50, 100). The motions before the press and after the release must both be absent. Today only the motion before the press is checked, so a drag that carried on after the button came up would pass.

The test of ignored buttons gets a motion between the ignored presses and the releases. A shell that ignored the press but still remembered a button as held would start a drag there. The position matters, because after the releases such a flag might already be cleared. The test then requires the history to be empty, which also covers moves and cancels, neither of which the two existing counters look at.

The held right button gets a longer case. It goes down at window point (20, 30), which is (20, 70) with y up, and the pointer then moves with only that button held. Two left taps follow, the right button lifts, and it is pressed again at (60, 80). The history must show no move, both taps under the same id, the first lift at (20, 70), and the second press and lift at (60, 20) although the pointer has gone on to (100, 10). I expect the same id for both presses of a button, because the shell's header stores no touch id for either button and the ids are therefore probably fixed.

The two-finger case interleaves moves and lifts, and also sends a motion for finger 77 after it has lifted while 78 is still down. That motion must not reach the other touch. With the new list, the third entry must be a move to (100, 50) under the first finger's id, so the swapped id from my earlier example now fails. I compare the two ids only for inequality, since how the shell numbers fingers is its own business.

For a finger beside the mouse I use SDL finger id 0 on purpose. An existing comment says that touch 0 belongs to the mouse, so a shell that passed SDL's finger ids straight through would merge the two touches. The other mixed case follows a finger with the mouse events SDL makes from it, marked with SDL_TOUCH_MOUSEID. Six SDL events must give three touch events, all under the finger's id.

The finger that lifts and returns has to begin a second touch at its new place, and its lift must carry the id of that second press. I do not require the second id to differ from the first or to equal it, because either is reasonable once the first touch has ended. All finger fractions are multiples of a quarter on a 200 by 100 window, so the float results are exact and Point equality is safe.

What I rely on is that handleEvent delivers to the layer at once, which the existing checks already depend on, since they read the layer right after each event without a tick. I leave out what happens to a held touch when the window goes to the background, because I would have to check the shell's intent there first. The direct includes of ostream and vector go in because the file now names both types itself.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/scene/layer.h"
@@ -25,7 +27,24 @@
 
 using engine::Point;
 
-// A layer that keeps the last location of each phase and counts back keys.
+// One touch of one event, as a layer was given it.
+struct SeenTouch {
+    enum Phase { Began, Moved, Ended, Cancelled };
+    Phase phase;
+    int id;
+    Point at;
+    bool operator==(const SeenTouch&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const SeenTouch& touch, std::ostream* out) {
+        constexpr std::array<const char*, 4> kNames = {"began", "moved", "ended", "cancelled"};
+        *out << kNames[touch.phase] << " " << touch.id << " at (" << touch.at.x << ", "
+             << touch.at.y << ")";
+    }
+};
+using SeenTouches = std::vector<SeenTouch>;
+
+// A layer that keeps every touch it is given, and the last location of each phase, and counts
+// back keys.
 class RecordingLayer : public engine::Layer {
   public:
     static RecordingLayer* create() {
@@ -37,22 +56,32 @@
         });
     }
     void onTouchesBegan(const std::vector<engine::Touch*>& t) override {
-        record(t, began, lastBegan);
+        record(t, SeenTouch::Began, began, lastBegan);
     }
     void onTouchesMoved(const std::vector<engine::Touch*>& t) override {
-        record(t, moved, lastMoved);
+        record(t, SeenTouch::Moved, moved, lastMoved);
     }
     void onTouchesEnded(const std::vector<engine::Touch*>& t) override {
-        record(t, ended, lastEnded);
+        record(t, SeenTouch::Ended, ended, lastEnded);
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t) override {
+        see(t, SeenTouch::Cancelled);
     }
     void onBackKey() override { ++backKeys; }
 
     int began = 0, moved = 0, ended = 0, backKeys = 0;
     Point lastBegan, lastMoved, lastEnded;
     int lastId = -1;
+    SeenTouches seen; // The touches of every phase, in the order they came.
 
   private:
-    void record(const std::vector<engine::Touch*>& t, int& count, Point& last) {
+    void see(const std::vector<engine::Touch*>& t, SeenTouch::Phase phase) {
+        for (const engine::Touch* touch : t)
+            seen.push_back({phase, touch->getId(), touch->getLocation()});
+    }
+    void record(const std::vector<engine::Touch*>& t, SeenTouch::Phase phase, int& count,
+                Point& last) {
+        see(t, phase);
         count += static_cast<int>(t.size());
         if (t.empty()) return;
         last = t[0]->getLocation();
@@ -128,6 +157,11 @@
     EXPECT_EQ(stage.layer->lastBegan, Point(20, 70));
     EXPECT_EQ(stage.layer->lastMoved, Point(40, 90));
     EXPECT_EQ(stage.layer->lastEnded, Point(50, 100));
+    stage.mouse(SDL_MOUSEMOTION, 60, 20); // Released: not a touch any more.
+    int id = stage.layer->lastId;
+    EXPECT_EQ(stage.layer->seen, (SeenTouches{{SeenTouch::Began, id, Point(20, 70)},
+                                              {SeenTouch::Moved, id, Point(40, 90)},
+                                              {SeenTouch::Ended, id, Point(50, 100)}}));
 }
 
 TEST(DesktopShell, OtherButtonsAndMouseEventsMadeFromFingersAreIgnored) {
@@ -135,10 +169,12 @@
     stage.mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_MIDDLE);
     stage.mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     stage.mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT, SDL_TOUCH_MOUSEID);
+    stage.mouse(SDL_MOUSEMOTION, 25, 35);                     // An ignored press drags nothing.
     stage.mouse(SDL_MOUSEBUTTONUP, 20, 30);                   // Up without a down.
     stage.mouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT); // The same for the held finger.
     EXPECT_EQ(stage.layer->began, 0);
     EXPECT_EQ(stage.layer->ended, 0);
+    EXPECT_EQ(stage.layer->seen, SeenTouches{});
 }
 
 TEST(DesktopShell, TheRightButtonIsASecondFingerHeldWhereItWasPressed) {
@@ -164,6 +200,30 @@
     EXPECT_EQ(stage.layer->ended, 2);
     EXPECT_EQ(stage.layer->lastId, held);
     EXPECT_EQ(stage.layer->lastEnded, Point(20, 70)) << "it lifts where it was put down";
+}
+
+TEST(DesktopShell, TheHeldFingerStaysDownThroughTapsAndCanBePutDownElsewhere) {
+    ShellStage stage;
+    stage.mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT);
+    int held = stage.layer->lastId;
+    stage.mouse(SDL_MOUSEMOTION, 90, 90); // Only the right button is down: nothing is dragged.
+    stage.mouse(SDL_MOUSEBUTTONDOWN, 150, 50);
+    int tap = stage.layer->lastId;
+    EXPECT_NE(tap, held);
+    stage.mouse(SDL_MOUSEBUTTONUP, 150, 50);
+    stage.mouse(SDL_MOUSEBUTTONDOWN, 160, 40);
+    stage.mouse(SDL_MOUSEBUTTONUP, 160, 40);
+    stage.mouse(SDL_MOUSEBUTTONUP, 160, 40, SDL_BUTTON_RIGHT);
+    stage.mouse(SDL_MOUSEBUTTONDOWN, 60, 80, SDL_BUTTON_RIGHT);
+    stage.mouse(SDL_MOUSEBUTTONUP, 100, 10, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(stage.layer->seen, (SeenTouches{{SeenTouch::Began, held, Point(20, 70)},
+                                              {SeenTouch::Began, tap, Point(150, 50)},
+                                              {SeenTouch::Ended, tap, Point(150, 50)},
+                                              {SeenTouch::Began, tap, Point(160, 60)},
+                                              {SeenTouch::Ended, tap, Point(160, 60)},
+                                              {SeenTouch::Ended, held, Point(20, 70)},
+                                              {SeenTouch::Began, held, Point(60, 20)},
+                                              {SeenTouch::Ended, held, Point(60, 20)}}));
 }
 
 TEST(DesktopShell, FingersBecomeTouchesOfTheirOwn) {
@@ -179,6 +239,76 @@
     EXPECT_EQ(stage.layer->lastId, id);
     stage.finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f); // Already lifted.
     EXPECT_EQ(stage.layer->moved, 1);
+}
+
+TEST(DesktopShell, TwoFingersDownTogetherKeepTheirOwnTouches) {
+    ShellStage stage;
+    stage.finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    int first = stage.layer->lastId;
+    stage.finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    int second = stage.layer->lastId;
+    EXPECT_NE(second, first);
+    stage.finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    stage.finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+    stage.finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+    stage.finger(SDL_FINGERMOTION, 77, 0.0f, 0.0f); // Lifted: not a move of the other finger.
+    stage.finger(SDL_FINGERMOTION, 78, 1.0f, 0.25f);
+    stage.finger(SDL_FINGERUP, 78, 1.0f, 0.0f);
+    EXPECT_EQ(stage.layer->seen, (SeenTouches{{SeenTouch::Began, first, Point(50, 75)},
+                                              {SeenTouch::Began, second, Point(150, 50)},
+                                              {SeenTouch::Moved, first, Point(100, 50)},
+                                              {SeenTouch::Moved, second, Point(150, 75)},
+                                              {SeenTouch::Ended, first, Point(100, 25)},
+                                              {SeenTouch::Moved, second, Point(200, 75)},
+                                              {SeenTouch::Ended, second, Point(200, 100)}}));
+}
+
+TEST(DesktopShell, AFingerBesideTheMouseIsAnotherTouch) {
+    ShellStage stage;
+    stage.mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    int mouse = stage.layer->lastId;
+    stage.finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f); // SDL's finger 0 is not the mouse's touch 0.
+    int finger = stage.layer->lastId;
+    EXPECT_NE(finger, mouse);
+    stage.mouse(SDL_MOUSEMOTION, 40, 10);
+    stage.finger(SDL_FINGERMOTION, 0, 0.25f, 0.75f);
+    stage.mouse(SDL_MOUSEBUTTONUP, 40, 10);
+    stage.finger(SDL_FINGERUP, 0, 0.25f, 0.75f);
+    EXPECT_EQ(stage.layer->seen, (SeenTouches{{SeenTouch::Began, mouse, Point(20, 70)},
+                                              {SeenTouch::Began, finger, Point(100, 50)},
+                                              {SeenTouch::Moved, mouse, Point(40, 90)},
+                                              {SeenTouch::Moved, finger, Point(50, 25)},
+                                              {SeenTouch::Ended, mouse, Point(40, 90)},
+                                              {SeenTouch::Ended, finger, Point(50, 25)}}));
+}
+
+// SDL follows each finger event with a mouse event made from it: the finger is still one touch.
+TEST(DesktopShell, AFingerWithItsMadeUpMouseEventsIsOneTouch) {
+    ShellStage stage;
+    stage.finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    int id = stage.layer->lastId;
+    stage.mouse(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    stage.finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    stage.mouse(SDL_MOUSEMOTION, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    stage.finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    stage.mouse(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(stage.layer->seen, (SeenTouches{{SeenTouch::Began, id, Point(50, 75)},
+                                              {SeenTouch::Moved, id, Point(100, 50)},
+                                              {SeenTouch::Ended, id, Point(100, 50)}}));
+}
+
+TEST(DesktopShell, ALiftedFingerThatComesDownAgainBeginsAnotherTouch) {
+    ShellStage stage;
+    stage.finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    int first = stage.layer->lastId;
+    stage.finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    stage.finger(SDL_FINGERDOWN, 77, 0.75f, 0.75f);
+    int second = stage.layer->lastId;
+    stage.finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    EXPECT_EQ(stage.layer->seen, (SeenTouches{{SeenTouch::Began, first, Point(50, 75)},
+                                              {SeenTouch::Ended, first, Point(50, 75)},
+                                              {SeenTouch::Began, second, Point(150, 25)},
+                                              {SeenTouch::Ended, second, Point(150, 50)}}));
 }
 
 // The window wears the robot's face: the built icon reads as a square picture with the face's
